An installation cannot give its web service clients common settings for the outgoing proxy or for WS-Security, so every host program has to set them itself. Let the product configuration supply WEBSERVICE/PROXY_PORT, WEBSERVICE/WS-SECURITY_DIGEST and WEBSERVICE/WS-SECURITY_MUST for clients that have not set the matching option. WEBSERVICE/PROXY_DOMAIN should likewise name the proxy credentials to look up when a client sets neither a proxy user nor a proxy domain. Whatever a client sets or clears must keep precedence. A configured port or truth value that does not convert should be ignored with a warning. Without these keys, nothing should change.

Today addOptionRows sends exactly what the client holds. It walks options_, skips the domain and user names that go out separately, decrypts the three passwords and adds one row for each remaining option. An option that the client never set produces no row there, whatever the product configuration says. credentialsFromSubject has the same limit: it returns early when the user option is set or the domain option is not, and findOption looks only at the client's own options.

That is awkward because some of these settings belong to the installation and not to the program. The port of an outgoing proxy, and the label under which its login is stored, are normally the same for all programs on a machine. The two WS-Security switches are often a matter of site policy. The file already has configured(), which reads one key of the product configuration and leaves a null text when the key is absent, so the means to read such defaults exists.

I want a small table that pairs an option name with its configuration key and its type. The rows for these defaults belong at the end of addOptionRows, after the client's own options. For each entry I ask findOption first and turn to the configuration only when the option is absent. I could instead write the defaults into options_, but then GetOption would probably report values that the host never set, and a default would look like a client's choice. Sending them only as rows keeps the client's state its own.

Clearing needs care. SetOption documents that an option cleared with a null value is still there, is sent as an empty text, and that the product configuration is not asked in its place. findOption returning true is therefore the right test, and the length of the text is the wrong one. A host that clears WSCP_PROXY_PORT keeps sending its empty row, and the configured port stays out of the call.

The values also need checking. SetOption refuses a value for the digest and must options that is not a truth value, and a value for the port that is not a whole number, with message 1778. A configured text has not passed that check, so I run it through QvbDatavar::setType with the type from the table. When it does not convert, I log a warning that quotes the key and the value, and leave the option unset. Failing the connection would be too harsh, since one typing error in a shared file would then stop every client.

Take a configuration with PROXY_PORT = 8080 and a client that sets no port. At present no WSCP_PROXY_PORT row is sent. With the change, the row carries "8080". If the client sets 3128 itself, its own row goes out and the default is skipped. If the configuration holds the text "80a", setType fails, the warning is logged and no port row is added, so the call carries the same rows as today. A digest configured as the text "yes" goes out as "true", because I send value.asString() after the conversion and not the text as it was written.

The proxy domain works differently, because it is a label for finding credentials and not a value to pass on. I therefore give DomainKeys a further member that holds a configuration key, and credentialsFromSubject tries it when the domain option is absent. With PROXY_DOMAIN = "edge" and a client that sets neither proxy user nor proxy domain, the function returns true at once today. With the change it asks qvbSubjectCredentials for "edge". A client that sets a proxy user still returns before any lookup, and a cleared proxy domain still counts as set.

I give such a key to the proxy domain alone. The WS-Security and client domains name logins for a particular service, and a default there would offer one service's login to whatever address a program calls. For those two the new member stays null. QvbConfigOptions::lookup documents that a null key is never found, and a null pointer converts to the null text, so configured() answers false and both domains behave as they do now.

One consequence should be known to whoever sets the new domain key. If the label has no stored credentials, the existing report line about the proxy domain appears for clients that never named one. If its stored password cannot be decoded, the connection probably fails with the documented message 2101 or 2102, just as it does when the client names the domain itself. I think that is right, because a broken login should not be dropped silently.

Tests should pin down that a configured default is sent when the option is absent, that a set option and a cleared option both win over it, and that a value of the wrong type adds no row and does not fail the connection. For the domain, they should cover a lookup under the configured label and no such lookup once a proxy user is set. A run without any of the four keys should show the same rows in the same order as before.

@@ -20,12 +20,28 @@
   const char* user;
   const char* pass;
   const char* noCredentials;
+  const char* configuredDomain = nullptr;  // key of the product configuration that names the domain when no option does; null = there is none
 };
 
 constexpr DomainKeys kSecurity = {names::kSecurityDomain, names::kSecurityUser, names::kSecurityPass,
                                   "No credentials associated with the WS-Security domain '%s'."};
-constexpr DomainKeys kProxy = {names::kProxyDomain, names::kProxyUser, names::kProxyPass, "No credentials associated with the proxy domain '%s'."};
+// The proxy server is the installation's, so its login may be. The other two belong to the service that is called, which only the host knows.
+constexpr DomainKeys kProxy = {names::kProxyDomain, names::kProxyUser, names::kProxyPass, "No credentials associated with the proxy domain '%s'.",
+                               "WEBSERVICE/PROXY_DOMAIN"};
 constexpr DomainKeys kClient = {names::kDomain, names::kUser, names::kPass, "No credentials associated with the client domain '%s'."};
+
+/// An option that the product configuration supplies to clients that have not set it.
+struct DefaultOption {
+  const char* name;
+  const char* key;  // of the product configuration
+  qvbType type;     // what SetOption() asks of the option too
+};
+
+constexpr DefaultOption kDefaultOptions[] = {
+    {names::kSecurityDigest, "WEBSERVICE/WS-SECURITY_DIGEST", qvbTypeBoolean},
+    {names::kSecurityMust, "WEBSERVICE/WS-SECURITY_MUST", qvbTypeBoolean},
+    {names::kProxyPort, "WEBSERVICE/PROXY_PORT", qvbTypeInteger},
+};
 
 bool isOneOf(const QvbString& name, std::initializer_list<const char*> list) {
   for (const char* entry : list) {
@@ -39,6 +55,22 @@
   if (config != nullptr && config->lookup(key, text, 0)) return true;
   text.setNull();
   return false;
+}
+
+/// The configured value of an option, in the form in which a value of its type is sent. False when there is none, or, with a warning, when it does
+/// not convert to that type.
+bool configuredDefault(const DefaultOption& option, QvlogLogger& logger, QvbString& text) {
+  if (!configured(option.key, text)) return false;
+  QvbDatavar value;
+  value.assign(text);
+  if (!value.setType(option.type)) {
+    const char* wanted = option.type == qvbTypeBoolean ? "a truth value" : "a whole number";
+    logLine(logger, qvlogWarning, Here(), "The configured %s '%s' is not %s: the option %s stays unset.", option.key, text.asCstr(), wanted,
+            option.name);
+    return false;
+  }
+  text = value.asString();
+  return true;
 }
 
 /// The use of the security subject, as long as this lives.
@@ -203,7 +235,10 @@
 
 bool WebServiceClientImpl::credentialsFromSubject(Credentials& credentials, QvbString& err) {
   QvbString ignored;
-  if (findOption(credentials.keys.user, ignored) || !findOption(credentials.keys.domain, credentials.domain)) return true;
+  if (findOption(credentials.keys.user, ignored)) return true;
+  // A cleared domain still counts as set, so the configuration is not asked in its place. A null key is never found.
+  const bool named = findOption(credentials.keys.domain, credentials.domain) || configured(credentials.keys.configuredDomain, credentials.domain);
+  if (!named) return true;
   QvbString further;  // says why there are none; the log's own line is enough
   if (!qvbSubjectCredentials(credentials.domain, credentials.user, credentials.password, &further)) {
     logLine(*logger_, qvlogReport, Here(), credentials.keys.noCredentials, credentials.domain.asCstr());
@@ -241,6 +276,12 @@
     const QvbString* text = &call.keep(value.asString());
     if (text->length() > 0 && isOneOf(name, {names::kPass, names::kProxyPass, names::kSecurityPass})) text = &call.keep(qvbDecryptString(*text));
     if (!call.addRow({cell::text(name), cell::text(*text)})) return false;
+  }
+  // A cleared option was sent above as an empty text and gets no default.
+  for (const DefaultOption& option : kDefaultOptions) {
+    QvbString text;
+    if (findOption(option.name, text) || !configuredDefault(option, *logger_, text)) continue;
+    if (!call.addRow({cell::text(option.name), cell::text(call.keep(text))})) return false;
   }
   return true;
 }
